The statement layer says nothing about what it does with the engine. When a screen is slow, nobody can tell whether preparing, executing or opening a cursor took the time. When a parameter forces the input message to be laid out again, that goes unseen, and an engine error while a cursor is closed vanishes silently. Please add debug output under the Qt logging category `platform.db.statement`, off by default, covering the duration of successful engine calls, parameter layout changes and failed cursor closes. Parameter values must not be logged, and results and exceptions must stay as they are.

Today this code makes its engine calls without leaving any trace of a successful one. `prepare` calls the attachment's `prepare`, `execute` calls `statement_->execute` and then reads `getAffectedRecords`, and the lambda in `open` returns the result of `openCursor` directly. A failure becomes a `DbError` that carries the SQL, so failures are already well described. A call that succeeds but takes two seconds looks the same as one that takes a fraction of a millisecond.

The second blind spot is in `bindInput`. When a place needs another slot, the loop writes the new type, length, scale and character set into the builder and sets `rebuild`, after which `in.adopt` takes the new metadata. That is correct, but a repeated insert that keeps changing its message layout does extra work which no one can observe. Seeing which parameter causes it, and from which layout to which, is what a developer needs in order to pick a better setter.

The third one is the `catch` in `close`. It catches `Firebird::FbException` without even naming the exception, releases the cursor and moves on. The comment explains that the transaction or attachment is gone already, and that is probably the usual case. If the engine ever fails there for another reason, though, its text is lost. I don't want to throw from `close`, because cleanup code must not start failing, so a diagnostic line is the right outlet.

For the output I use a `QLoggingCategory`, since the file already depends on Qt Core and a category can be switched on from outside through `QT_LOGGING_RULES` without a rebuild. I give it a default threshold of `QtInfoMsg`, and every message is a debug message, so a program that configures nothing prints nothing new. That matters for tests too: any that capture or count messages should see no difference.

The existing statement probe is the alternative that suggests itself, but it doesn't fit. It receives only the SQL at the moment a statement starts, and it is meant for tests. It can carry neither a duration nor a parameter layout nor an engine error, and widening it would mean changing its header and everything that installs one. A category leaves the probe with its single purpose.

I take the timings inside the lambdas, directly around the engine call. In `execute` the timer starts just before `statement_->execute` and is read just before `getAffectedRecords`, so the figure covers neither value binding nor the request for the affected record count. In `open` it surrounds only `openCursor`, and in `prepare` only the attachment's `prepare`. Each number therefore answers one question, and time spent elsewhere in the program isn't blamed on the database.

The cost while the category is off should be close to nothing, because the benchmarks run these paths as well. The timer helper reads the clock only when debug output is enabled; otherwise it returns an invalid `QElapsedTimer`, and the elapsed time helper gives 0 for one of those. The `qCDebug` macro doesn't evaluate its streamed arguments when the category is disabled, so the SQL isn't tidied and no layout text is built. What remains is a check of the category's flag.

I leave out a message per fetched row. The dataset code calls `fetchInto` in a loop to fill whole batches, so a line per row would drown the rest and distort the very timings someone is looking at. A row total per cursor would be useful, but it needs a counter in the class, which means a header change that this work doesn't justify.

The SQL needs some care before it goes into a log line. Statements are often written over several lines, and procedure bodies can be long. I collapse whitespace and cut the result at 300 characters, followed by three dots. For example, a text of `SELECT *`, a line break, some blanks and `FROM T` comes out as `SELECT * FROM T`, and a collapsed text of 450 characters comes out as 303. The tidying works on a copy, so what the engine receives is untouched.

Parameter values are personal or business data as often as not, so they stay out. The layout line gives the parameter's name, its place and the two layouts. Literals written into the SQL itself do appear, just as they already do in the text of a `DbError`, and the category being off by default keeps that a deliberate choice.

Take a place whose current slot is `SQL_VARYING` with length 64 and character set 4, and whose new slot has length 128. At present the builder gets the new values and nothing is recorded. With the category on, the line for a parameter `NOTE` at index 1 reads `parameter NOTE at place 2: VARCHAR(64 bytes, charset 4) -> VARCHAR(128 bytes, charset 4)`, followed by the statement. The place is counted from one, because a reader matches it against the question marks in the text. The message is written before `adopt` runs, so `current` should still hold the old layout at that point.

The type names come from a small switch over the same `SQL_` constants the file already uses. A code it doesn't know is printed as its number, so type 540 would read `type 540` rather than something misleading. Scale is shown only for types other than text and only when it isn't 0, which makes a move from plain `BIGINT` to `BIGINT scale -2` visible, since the two differ in nothing else a reader would recognise.

In `close` I keep `cursor->release()` as the first action in the handler and write the message after it, so diagnostics can't get between the failure and the cleanup. The text comes from `detail::errorFromStatus`, which turns a Firebird status into a `DbError` without touching the connection's state. I avoid `connectionError` deliberately: it calls `connectionLost` when the attachment is gone, and starting that from inside `close` would change behaviour and might re-enter this code. Formatting needs the client library, which is certainly loaded if a cursor has been opened.

A test can enable the category, install a message handler, and check that preparing, executing an insert and opening a cursor each produce a line containing the statement. It should also bind a recognisable text value and check that no message contains it. A second case with the category left alone should see no messages, while `rowsAffected()` gives the same count in both. I wouldn't assert any particular duration, only that the line is there, because timings depend on the machine.

@@ -16,6 +16,9 @@
 #include "platform/db/statementprobe.h"
 #include "platform/db/transaction.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSet>
 #include <cmath>
 
@@ -100,6 +103,85 @@
     default:
         return StatementType::Other;
     }
+}
+
+// Silent unless its debug output is switched on, for example with
+// QT_LOGGING_RULES="platform.db.statement.debug=true". Parameter values are never written to it.
+Q_LOGGING_CATEGORY(lcStatement, "platform.db.statement", QtInfoMsg)
+
+// Longer statements are cut in the log; a procedure body would fill it otherwise.
+constexpr qsizetype maxLoggedSql = 300;
+
+// The statement on one line, for a log message.
+QString sqlForLog(const QString& sql)
+{
+    QString text = sql.simplified();
+    if (text.size() > maxLoggedSql) {
+        text.truncate(maxLoggedSql);
+        text += QLatin1String("...");
+    }
+    return text;
+}
+
+// Reads the clock only when the time is going to be logged; the timer stays invalid otherwise.
+QElapsedTimer startTimer()
+{
+    QElapsedTimer timer;
+    if (lcStatement().isDebugEnabled())
+        timer.start();
+    return timer;
+}
+
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return timer.isValid() ? double(timer.nsecsElapsed()) / 1e6 : 0.0;
+}
+
+// The SQL name of a message type without its nullable bit; nullptr for a code not listed here.
+const char* sqlTypeName(unsigned sqlType)
+{
+    switch (sqlType) {
+    case SQL_TEXT:
+        return "CHAR";
+    case SQL_VARYING:
+        return "VARCHAR";
+    case SQL_SHORT:
+        return "SMALLINT";
+    case SQL_LONG:
+        return "INTEGER";
+    case SQL_INT64:
+        return "BIGINT";
+    case SQL_FLOAT:
+        return "FLOAT";
+    case SQL_DOUBLE:
+        return "DOUBLE PRECISION";
+    case SQL_TYPE_DATE:
+        return "DATE";
+    case SQL_TYPE_TIME:
+        return "TIME";
+    case SQL_TIMESTAMP:
+        return "TIMESTAMP";
+    case SQL_BLOB:
+        return "BLOB";
+    case SQL_BOOLEAN:
+        return "BOOLEAN";
+    case SQL_NULL:
+        return "NULL";
+    default:
+        return nullptr;
+    }
+}
+
+// How a parameter travels, for a log message: "VARCHAR(64 bytes, charset 4)", "BIGINT scale -2".
+QString layoutText(unsigned sqlType, unsigned length, int scale, unsigned charSet)
+{
+    const char* name = sqlTypeName(sqlType);
+    QString text = name ? QString::fromLatin1(name) : QStringLiteral("type %1").arg(sqlType);
+    if (sqlType == SQL_TEXT || sqlType == SQL_VARYING)
+        text += QStringLiteral("(%1 bytes, charset %2)").arg(length).arg(charSet);
+    else if (scale != 0)
+        text += QStringLiteral(" scale %1").arg(scale);
+    return text;
 }
 
 // Exact decimal text of a scaled integer: 12345 with scale -2 is "123.45".
@@ -430,9 +512,12 @@
         detail::connectionCall(
             connection_,
             [&](ThrowStatusWrapper* st) {
+                const QElapsedTimer timer = startTimer();
                 statement_ = connection_.attachment()->prepare(
                     st, tra, unsigned(preparedText_.size()), preparedText_.data(), sqlDialect,
                     Firebird::IStatement::PREPARE_PREFETCH_METADATA);
+                qCDebug(lcStatement).noquote().nospace()
+                    << "prepared in " << elapsedMs(timer) << " ms: " << sqlForLog(sql_);
                 const unsigned info = statement_->getType(st);
                 // Statements that start, commit or roll back a transaction are refused;
                 // Transaction objects do that.
@@ -504,6 +589,13 @@
                 builder->setScale(st, i, slot.scale);
                 builder->setCharSet(st, i, slot.charSet);
                 rebuild = true;
+                // The place still has its old layout here; adopt replaces it after the loop.
+                const Input::Slot& before = in.places[i].current;
+                qCDebug(lcStatement).noquote().nospace()
+                    << "parameter " << params_[size_t(positions_[i])]->name() << " at place " << i + 1 << ": "
+                    << layoutText(before.type, before.length, before.scale, before.charSet) << " -> "
+                    << layoutText(slot.type, slot.length, slot.scale, slot.charSet) << ": "
+                    << sqlForLog(sql_);
             }
             if (rebuild)
                 in.adopt(st, builder->getMetadata(st));
@@ -607,8 +699,12 @@
         [&](ThrowStatusWrapper* st) {
             // Output metadata and the row buffer are passed only when the statement has columns.
             IMessageMetadata* out = columns_.empty() ? nullptr : outMeta_;
+            const QElapsedTimer timer = startTimer();
             statement_->execute(st, tra, input_->meta.get(), input_->buffer.get(), out, row_.get());
+            const double ms = elapsedMs(timer);
             rowsAffected_ = statement_->getAffectedRecords(st);
+            qCDebug(lcStatement).noquote().nospace()
+                << "executed in " << ms << " ms, " << rowsAffected_ << " rows affected: " << sqlForLog(sql_);
         },
         sql_);
     hasRow_ = !columns_.empty();
@@ -627,7 +723,12 @@
     cursor_ = detail::connectionCall(
         connection_,
         [&](ThrowStatusWrapper* st) {
-            return statement_->openCursor(st, tra, input_->meta.get(), input_->buffer.get(), outMeta_, 0);
+            const QElapsedTimer timer = startTimer();
+            Firebird::IResultSet* cursor =
+                statement_->openCursor(st, tra, input_->meta.get(), input_->buffer.get(), outMeta_, 0);
+            qCDebug(lcStatement).noquote().nospace()
+                << "cursor opened in " << elapsedMs(timer) << " ms: " << sqlForLog(sql_);
+            return cursor;
         },
         sql_);
     transaction_->addCursor(this);
@@ -673,9 +774,14 @@
     ThrowStatusWrapper st(status);
     try {
         cursor->close(&st);
-    } catch (const Firebird::FbException&) {
+    } catch (const Firebird::FbException& e) {
         // Its transaction or attachment is gone already.
         cursor->release();
+        // Not reported to the caller, so the log is the only place that tells of it.
+        qCDebug(lcStatement).noquote().nospace()
+            << "closing the cursor failed: "
+            << detail::errorFromStatus(connection_.client(), e.getStatus()).message().simplified() << ": "
+            << sqlForLog(sql_);
     }
 }
 
